The well function tests check how the integration runs only loosely. A table row may leave its last panel's ends unstated, and then nothing checks them. The sweep over u from 0 to 6 only bounds the panel count by 48, and the finite negative u cases only require fewer than kMaxPanels. For u above 6, NaN or -infinity, the reported ends are not checked at all. Please make these tests verify the exact panel count and the exact ends of the last panel, and verify that rb does not affect them, so that a slip in the stepping cannot pass unnoticed.

WUB_trace reports three things besides the result: the panel count, and the left and right ends of the last panel. Together these three values describe where the integration went. The present tests use them unevenly, and several checks would accept a wrong walk over y as readily as the right one.

The table test is the strictest. It compares the panel count with the row, and compares the ends whenever the row states them. The guards on row.last_left.empty() and row.last_right.empty() mean that a row without stated ends skips those comparisons. Even where the ends are stated, ShowsAs compares them only to the digits the text carries, so an error of one unit in the last place of the single could go through.

The sweep from 0.0f to 6.0f is weaker. Its one check is that WUB_trace(u, 0.25f).panels is at most 48. If the integration stopped one panel early for some u in the middle of the sweep, the count would drop and the check would still hold. The sweep visits a great many values of u, which makes it a good place for an exact check, yet at present it gives only an upper bound.

The finite negative u cases have a similar slack. They require fewer panels than kMaxPanels, a last left end above 6.0f, and agreement between WUB and WUB_trace. An integration that grew its half-width a little too slowly would take more panels and still satisfy all three. For u above 6 and for a NaN or infinite negative u, only W and the zero count are checked, so ends left over from some computation would not be noticed.

What makes exact checks possible is that the abscissae do not depend on the integrand. Each panel starts where the previous one ended, its right end is h * 2.0 + y rounded to single, the half-width is multiplied by kGrowthFactor and rounded to single, and the integration stops after the first panel whose left end is above kCutoff. None of this involves rb or any value of F. A test can therefore restate the walk in a few lines and compare the result bit for bit, without repeating the Simpson sum.

I put that walk in a helper, WalkPanels, which returns a small PanelWalk with the count and the two ends. A second helper, TookPanels, compares a trace with a walk and returns an AssertionResult. It says whether the count, the left end or the right end is wrong, and for an end it passes on the message from SameBits. That fits the way the file already writes its checks, as EXPECT_TRUE around a descriptive predicate with the input streamed after it.

The alternative the file suggests is to write more literal ends into the table. That would pin a few more inputs, but it cannot serve the sweep, and decimal text to five digits is not an exact comparison. Another option is to compare one trace with another, for example two different rb at the same u. That shows consistency, but a stepping error shared by both would go unseen. Restating the rule in the test covers both needs, at the cost of a short loop that has to be right itself.

Because of that cost, the walk needs its own anchor. For u = 0.01f it should give 48 panels, with a last panel from 7.5670 to 11.345. For u = 6.0f it should give 9 panels and a last left end of kAboveSix. These are fixed numbers rather than the output of either implementation, so if the helper and the program ever drifted together, this test would still object.

The case u = 6.0f is worth working through, because rounding decides everything there. Adjacent singles just above 6 are about 4.77e-7 apart, so a panel moves y only when its full width exceeds about 2.38e-7. The first panel is about 2e-8 wide, and the seventh is about 2.28e-7 wide, so y is still 6.0 after seven panels. The eighth is about 3.42e-7 wide and its right end rounds up to kAboveSix. The ninth starts there, is about 5.13e-7 wide, ends one single further on, and is the last. The walk must therefore round at the same two points as the rule, which is why it uses D and single from model/rule.h.

Using the constants from model/rule.h, instead of copying their values, is a deliberate choice. That header already fixes their bit patterns with static assertions, so copies would add nothing except a second place to maintain. I include the header directly, since the tests now rely on several of its names. Compiler contraction is no concern either: h * 2.0 and h * 1.5 are exact in double when h is a single, so a fused operation would give the same bits.

At the other extreme is the most negative finite single. The left end of panel n lies about 4e-8 * (1.5^(n-1) - 1) above u, and the small panels that rounding swallows at the start are negligible against 3.4e38. With n = 261 the left end is still far below zero, and with n = 262 it is well above 6. The present check accepts any count below kMaxPanels for this input, whereas the new check demands exactly 262. The margin on either side is several percent or more, so accumulated rounding cannot shift that count.

For inputs where nothing is integrated, the walk is not run at all. WalkPanels is meant for a finite u of at most kCutoff, and its comment says so. The tests for u above 6 and for NaN or infinite negative u compare the trace with a default PanelWalk, which has zero panels and both ends at 0. This matches what the trace documents for those inputs. Take a trace for u = 6.5f that reported no panels but a last_left of 6.5: it passes today, and it would fail once the ends are compared.

The independence from rb deserves its own test, because it is the premise of the helper. For six values of u between 0 and 6, each of several rb, including both infinities and NaN, should give the same walk. F is 0.0 when its exponent is not a number, so such an rb affects the sum and not the stepping. If someone later ended an integration early because the integrand vanished, W might well keep its value, but the count or the ends would change and this test would show it.

All present checks stay, including the bound of 48 and the comparison with kMaxPanels, since they state the documented limits in plain numbers. The loop in WalkPanels is also bounded by kMaxPanels, so a mistake in the helper ends in a failed comparison and not in a hanging test. The sweep evaluates the trace once per u and uses it for both checks, so the only extra work is the short walk, which takes at most a few dozen steps for each of those inputs.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "model/rule.h"
 #include "model/well_function_trace.h"
 #include "shown_digits.h"
 
@@ -21,6 +22,53 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kAboveSix = std::nextafter(6.0f, kInf);  // 6.0000005
+
+// --- The panels the rule takes ----------------------------------------------
+// The rule's walk over y, restated without the integrand: the abscissae depend
+// on u alone, so a trace must report exactly these panels whatever rb is.
+
+// The panel count and the ends of the last panel; all 0 when nothing is
+// integrated.
+struct PanelWalk {
+  int panels = 0;
+  float last_left = 0.0f;
+  float last_right = 0.0f;
+};
+
+// The panels from y = u, for a finite u of at most kCutoff.
+PanelWalk WalkPanels(float u) {
+  PanelWalk walk;
+  float left = u;
+  float h = kFirstHalfWidth;
+  while (walk.panels < kMaxPanels) {
+    const float right = single(D(h) * 2.0 + D(left));
+    ++walk.panels;
+    walk.last_left = left;
+    walk.last_right = right;
+    if (left > kCutoff) {
+      break;
+    }
+    left = right;
+    h = single(D(h) * D(kGrowthFactor));
+  }
+  return walk;
+}
+
+// Passes when `trace` reports the panels of `walk`, the ends bit for bit.
+::testing::AssertionResult TookPanels(const WubTrace& trace, const PanelWalk& walk) {
+  if (trace.panels != walk.panels) {
+    return ::testing::AssertionFailure() << trace.panels << " panels, expected " << walk.panels;
+  }
+  const ::testing::AssertionResult left = SameBits(trace.last_left, walk.last_left);
+  if (!left) {
+    return ::testing::AssertionFailure() << "left end of the last panel: " << left.message();
+  }
+  const ::testing::AssertionResult right = SameBits(trace.last_right, walk.last_right);
+  if (!right) {
+    return ::testing::AssertionFailure() << "right end of the last panel: " << right.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // --- F ---------------------------------------------------------------------
 
@@ -64,13 +112,14 @@
   const WubTrace trace = WUB_trace(row.u, row.rb);
   EXPECT_TRUE(ShowsAs(trace.W, row.W));
   EXPECT_EQ(trace.panels, row.panels);
-  // Rows without known panel ends leave them empty.
+  // Rows without known panel ends leave them empty; the walk checks those too.
   if (!row.last_left.empty()) {
     EXPECT_TRUE(ShowsAs(trace.last_left, row.last_left));
   }
   if (!row.last_right.empty()) {
     EXPECT_TRUE(ShowsAs(trace.last_right, row.last_right));
   }
+  EXPECT_TRUE(TookPanels(trace, WalkPanels(row.u)));
   EXPECT_TRUE(SameBits(WUB(row.u, row.rb), trace.W)) << "WUB and WUB_trace differ";
 }
 
@@ -116,12 +165,39 @@
     const WubTrace trace = WUB_trace(u, 0.0f);
     EXPECT_TRUE(SameBits(trace.W, 0.0f)) << "u = " << u;
     EXPECT_EQ(trace.panels, 0) << "u = " << u;
+    EXPECT_TRUE(TookPanels(trace, PanelWalk{})) << "u = " << u;
   }
 }
 
 TEST(WellFunctionRounding, AtMost48PanelsOnZeroToSix) {
   for (float u = 0.0f; u <= 6.0f; u = u < 1e-6f ? 1e-6f : u * 1.01f) {
-    EXPECT_LE(WUB_trace(u, 0.25f).panels, 48) << "u = " << u;
+    const WubTrace trace = WUB_trace(u, 0.25f);
+    EXPECT_LE(trace.panels, 48) << "u = " << u;
+    EXPECT_TRUE(TookPanels(trace, WalkPanels(u))) << "u = " << u;
+  }
+}
+
+// --- WUB: the panels depend on u alone ---------------------------------------
+
+// Anchors the walk itself to known values, apart from any trace.
+TEST(WellFunctionPanels, TheWalkEndsAtTheKnownPanels) {
+  const PanelWalk small = WalkPanels(0.01f);
+  EXPECT_EQ(small.panels, 48);
+  EXPECT_TRUE(ShowsAs(small.last_left, "7.5670"));
+  EXPECT_TRUE(ShowsAs(small.last_right, "11.345"));
+
+  const PanelWalk six = WalkPanels(6.0f);
+  EXPECT_EQ(six.panels, 9);
+  EXPECT_TRUE(SameBits(six.last_left, kAboveSix));
+  EXPECT_TRUE(SameBits(six.last_right, std::nextafter(kAboveSix, kInf)));
+}
+
+TEST(WellFunctionPanels, RbMovesNoPanel) {
+  for (float u : {0.0f, 1e-6f, 0.01f, 1.0f, 5.0f, 6.0f}) {
+    const PanelWalk walk = WalkPanels(u);
+    for (float rb : {0.0f, 1e-6f, 0.5f, 100.0f, kInf, -kInf, kNaN}) {
+      EXPECT_TRUE(TookPanels(WUB_trace(u, rb), walk)) << "u = " << u << ", rb = " << rb;
+    }
   }
 }
 
@@ -136,6 +212,7 @@
     const WubTrace trace = WUB_trace(u, 0.0f);
     EXPECT_TRUE(std::isnan(trace.W)) << "u = " << u;
     EXPECT_EQ(trace.panels, 0);
+    EXPECT_TRUE(TookPanels(trace, PanelWalk{})) << "u = " << u;
   }
 }
 
@@ -152,7 +229,13 @@
     EXPECT_LT(trace.panels, kMaxPanels) << "u = " << u;
     EXPECT_TRUE(trace.last_left > 6.0f) << "u = " << u;
     EXPECT_TRUE(SameBits(WUB(u, 0.0f), trace.W)) << "u = " << u;
-  }
+    EXPECT_TRUE(TookPanels(trace, WalkPanels(u))) << "u = " << u;
+  }
+}
+
+// The longest integration of a finite u, as rule.h states it at kMaxPanels.
+TEST(WellFunctionOpenInputs, LowestFiniteUTakes262Panels) {
+  EXPECT_EQ(WUB_trace(-std::numeric_limits<float>::max(), 0.0f).panels, 262);
 }
 
 TEST(WellFunctionOpenInputs, NaNRbIntegratesToZero) {
